The engine tests check editor commands and command queries separately. A command case looks for one piece of markup in the body, so it would still pass if the command also changed the paragraph outside the selection. Nothing asks the editor for its state after a command has run.

Extend the tests so that the unselected paragraph must survive, and so that the editor reports a style just applied to the selected text but not to the rest. Also cover a second Bold, Italic or Underline, font queries over changed and plain text, and the exact markup after Undo.

The command test takes the body's markup after `execCommand` and makes at most two substring searches in it, one for `expected` and one for `unexpected`. Both searches run over the whole body, so they show that some markup appeared or disappeared somewhere. They do not show that the change stopped at the selection, although the fixture already has a second paragraph for exactly that purpose.

Take Bold on the present `kPara`. The selected paragraph holds Hello, and the useful markup to look for is `<b>Hello</b>`. If the engine also turned the second paragraph into `<p><b>World</b></p>`, the search for `<b>Hello</b>` would still succeed and the test would pass. World is in the page, but `ChangeTheMarkup` never looks at it.

The second gap lies between commands and queries. The query test loads markup that is already styled and asks for its value, while the command test changes markup and reads only the HTML. No test runs a command and then calls `queryCommandValue`. An editor's toolbar probably depends on that very sequence: the user presses a button, and the button has to show the new state.

For the first gap I give the second paragraph the id `rest` and keep its untouched markup in `kRest`. The command test then requires `kRest` to be in the result whenever the case's body contained it. With the faulty Bold above, the body would hold `<p id="rest"><b>World</b></p>`, the search for `kRest` would find nothing, and the case would fail and print the HTML. A correct Bold leaves `<p id="rest">World</p>` as it was and passes.

I considered another field in `CommandCase` for the markup that must be kept. It would repeat the same string in each case built on `kPara`, and a new case could easily leave it out. Deriving the check from the body covers those cases automatically, and bodies without the second paragraph are skipped. Because the check needs the constant before the test body, both constants move up beside the helpers.

The second gap calls for selecting different parts of one page, which `editPage` cannot do today, since its script is tied to the id `sel`. I move the script into `selectContents`, which takes a CSS selector. `editPage` calls it with `#sel`, so it selects the same element as before and still does nothing when there is none. The new tests can then also select `#rest` or the whole body.

The `Reports` cases use this to query the same command on both paragraphs. Each one first records the answer for `#rest`, runs the command on `#sel`, and expects the new value on `#sel` and the recorded value on `#rest`. Recording the earlier answer is better than hard-coding a default, because the default font face depends on the engine's settings. An assertion requires the recorded answer to differ from the expected one, since otherwise the case would prove nothing.

Two examples show the values. FontSize with "+3" must answer 6 on the selected paragraph, because relative sizes start from 3, while the other paragraph must keep its recorded answer, which is 3 for plain text. ForeColor with `#563412` must answer 86 + 52 * 256 + 18 * 65536, that is 1193046, with red in the low byte. Today neither number is ever requested after a command.

I select `#sel` again before querying instead of relying on the selection the command leaves behind. These cases are about the style of the text, and a small difference in where the engine puts the selection's ends should not decide them. The inline commands in the table work inside the paragraph, so its id should still be there to select.

Bold, Italic and Underline are toggles, so applying them is only half of their behaviour. A separate test runs each one twice on `kPara`. The first run has to change the markup, the second has to bring back exactly the markup recorded at the start, and the query must then answer false. Without the check after the first run, a command that did nothing at all would satisfy the comparison at the end.

Mixed selections deserve a test that starts from a command too. The document interface promises null when a selection holds different values, so I change the first paragraph with FontName, FontSize or ForeColor and then select the body. I leave Bold, Italic and Underline out of this test: the interface describes them as booleans, and I do not want to pin an answer for a partly bold selection that the existing checks do not settle.

The comparison in the query test has two parts, because a null `Value` and an empty text both give an empty string from `toText`. The new tests need the same care, so I move both parts and their explanation into `expectValue`, which also names the command when it fails. The query cases keep the same two comparisons but now make them on one answer instead of asking the engine twice. I also add plain-text cases for Italic and Underline, which must answer false.

The sequence test gets stricter along the same lines. After Cut and after Paste, `kRest` must still be in the body. After Undo the present check only requires that `<b>` is gone, which a page that had lost World would also satisfy, so I add a comparison with the markup recorded before Bold. After Redo the second paragraph must be intact and Bold must answer true. I deliberately do not move the selection between Undo and Redo, so that the sequence stays the one a user performs.

The checks already in place remain, and the work is confined to the tests, using `execCommand`, `queryCommandValue` and the engine's `eval`. The one extra header is `<utility>`, for the pairs in the mixed-selection test. These tests need the real web view, so running the suite against it is the final confirmation, particularly for the exact markup comparisons after the second toggle and after Undo.

@@ -6,28 +6,48 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using browser::Value;
 using enginetest::engine;
 
 namespace {
 
+// Selects the contents of the first element the CSS selector finds; does nothing when there is
+// none.
+void selectContents(const std::string& selector) {
+    engine().eval("(function(){var e=document.querySelector('" + selector +
+                  "');if(!e)return;"
+                  "var r=document.createRange();r.selectNodeContents(e);"
+                  "var s=getSelection();s.removeAllRanges();s.addRange(r);})()");
+}
+
 // Shows the markup in design mode with the contents of #sel selected.
 browser::Document editPage(const std::string& body) {
-    // The body is wrapped in a fixed head; the script selects the contents of the element with id
-    // sel and does nothing when there is none.
+    // The body is wrapped in a fixed head; without an element with id sel nothing is selected.
     engine().load("<html><head><title>T</title></head><body>" + body + "</body></html>");
     auto doc = engine().document();
     doc.setDesignMode("On");
-    engine().eval("(function(){var e=document.getElementById('sel');if(!e)return;"
-                  "var r=document.createRange();r.selectNodeContents(e);"
-                  "var s=getSelection();s.removeAllRanges();s.addRange(r);})()");
+    selectContents("#sel");
     return doc;
 }
 
 // Reads the markup through the engine's script rather than the document wrapper.
 std::string bodyHtml() {
     return engine().eval("document.body.innerHTML");
+}
+
+// editPage selects only the first paragraph, holding Hello; World lies outside the selection.
+const char* kPara = "<p id=\"sel\">Hello</p><p id=\"rest\">World</p>";
+// The second paragraph of kPara, as it reads while no command has touched it.
+const char* kRest = "<p id=\"rest\">World</p>";
+
+// Compares the editor's answer for the current selection. toText alone cannot tell null from an
+// empty string, since a null Value prints as empty, so isNull is compared too.
+void expectValue(const browser::Document& doc, const std::string& command, const Value& expected) {
+    Value answer = doc.queryCommandValue(command);
+    EXPECT_EQ(answer.toText(), expected.toText()) << command;
+    EXPECT_EQ(answer.isNull(), expected.isNull()) << command;
 }
 
 // expected and unexpected are searched for as substrings of body.innerHTML; an empty string skips
@@ -60,10 +80,11 @@
     if (*c.unexpected) {
         EXPECT_EQ(html.find(c.unexpected), std::string::npos) << html;
     }
-}
-
-// Only the first paragraph, holding Hello, is selected; World lies outside the selection.
-const char* kPara = "<p id=\"sel\">Hello</p><p>World</p>";
+    // A command works on the selection alone, so the paragraph after it keeps its markup.
+    if (std::string(c.body).find(kRest) != std::string::npos) {
+        EXPECT_NE(html.find(kRest), std::string::npos) << html;
+    }
+}
 
 // Test names come from each case's name field, so names must be unique and valid identifiers.
 // Relative font sizes start from 3, the size a plain paragraph reports below: +3 gives size 6, -1
@@ -100,6 +121,77 @@
                     "Hello", "<a "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command run on the first paragraph of kPara, and what the editor answers about it afterwards.
+struct ReportCase {
+    const char* name;
+    const char* command;
+    Value value;
+    Value expected;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Reports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(Reports, FollowTheCommandInsideTheSelectionOnly) {
+    const ReportCase& c = GetParam();
+    auto doc = editPage(kPara);
+    selectContents("#rest");
+    Value before = doc.queryCommandValue(c.command);
+    // The case would prove nothing if plain text already gave the expected answer.
+    ASSERT_NE(before.toText(), c.expected.toText());
+
+    selectContents("#sel");
+    EXPECT_TRUE(doc.execCommand(c.command, true, c.value)) << c.command;
+    // Selected again, so that the answer does not depend on the selection the command leaves.
+    selectContents("#sel");
+    expectValue(doc, c.command, c.expected);
+    selectContents("#rest");
+    expectValue(doc, c.command, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, Reports,
+    ::testing::Values(ReportCase{"Bold", "Bold", true, true},
+                      ReportCase{"Italic", "Italic", true, true},
+                      ReportCase{"Underline", "Underline", true, true},
+                      ReportCase{"FontName", "FontName", "Tahoma", "Tahoma"},
+                      ReportCase{"FontSizePlus3", "FontSize", "+3", 6},
+                      ReportCase{"FontSizeMinus1", "FontSize", "-1", 2},
+                      ReportCase{"FontSize5", "FontSize", "5", 5},
+                      // red in the low byte, as in the queries below
+                      ReportCase{"ForeColor", "ForeColor", "#563412",
+                                 86 + 52 * 256 + 18 * 65536}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EngineCommands, ASecondToggleTakesTheStyleOff) {
+    for (const char* command : {"Bold", "Italic", "Underline"}) {
+        auto doc = editPage(kPara);
+        std::string before = bodyHtml();
+        doc.execCommand(command, true, true);
+        EXPECT_NE(bodyHtml(), before) << command;
+        selectContents("#sel");
+        doc.execCommand(command, true, true);
+        EXPECT_EQ(bodyHtml(), before) << command;
+        selectContents("#sel");
+        expectValue(doc, command, false);
+    }
+}
+
+// Only the first paragraph is changed, so a selection over the whole body mixes two values.
+TEST(EngineCommands, ChangedAndPlainTextTogetherAnswerNull) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"FontName", "Tahoma"}, {"FontSize", "+3"}, {"ForeColor", "#563412"}};
+    for (const auto& [command, value] : changes) {
+        auto doc = editPage(kPara);
+        doc.execCommand(command, true, value);
+        selectContents("body");
+        expectValue(doc, command, Value());
+    }
+}
+
 // Cut, Paste, Undo and Redo depend on the editor's earlier state, so they are checked in sequence
 // here rather than as single cases.
 TEST(EngineCommands, CutPasteUndoAndRedoRestoreTheText) {
@@ -108,16 +200,23 @@
     // Cut removes the selected Hello, and Paste puts it back from the clipboard.
     doc.execCommand("Cut", true, true);
     EXPECT_EQ(bodyHtml().find("Hello"), std::string::npos) << bodyHtml();
+    EXPECT_NE(bodyHtml().find(kRest), std::string::npos) << bodyHtml();
     doc.execCommand("Paste", true, true);
     EXPECT_NE(bodyHtml().find("Hello"), std::string::npos) << bodyHtml();
+    EXPECT_NE(bodyHtml().find(kRest), std::string::npos) << bodyHtml();
 
     // Reloading through editPage gives a fresh page and selection before the undo check.
     doc = editPage(kPara);
+    std::string before = bodyHtml();
     doc.execCommand("Bold", true, true);
     doc.execCommand("Undo", true, true);
     EXPECT_EQ(bodyHtml().find("<b>"), std::string::npos) << bodyHtml();
+    EXPECT_EQ(bodyHtml(), before);
     doc.execCommand("Redo", true, true);
     EXPECT_NE(bodyHtml().find("<b>Hello</b>"), std::string::npos) << bodyHtml();
+    EXPECT_NE(bodyHtml().find(kRest), std::string::npos) << bodyHtml();
+    selectContents("#sel");
+    expectValue(doc, "Bold", true);
 }
 
 // expected is null where the selection mixes values, as in the Mixed cases.
@@ -137,10 +236,7 @@
 TEST_P(Queries, AnswerInTheEditorsFormat) {
     const QueryCase& c = GetParam();
     auto doc = editPage(c.body);
-    // toText alone cannot tell null from an empty string, since a null Value prints as empty, so
-    // isNull is compared too.
-    EXPECT_EQ(doc.queryCommandValue(c.command).toText(), c.expected.toText());
-    EXPECT_EQ(doc.queryCommandValue(c.command).isNull(), c.expected.isNull());
+    expectValue(doc, c.command, c.expected);
 }
 
 // Mixed selections answer null. The ForeColor case reads #563412 as hex pairs 0x56, 0x34 and 0x12,
@@ -152,6 +248,8 @@
         QueryCase{"BoldFalse", "<p id=\"sel\">Hi</p>", "Bold", false},
         QueryCase{"Italic", "<p><i id=\"sel\">Hi</i></p>", "Italic", true},
         QueryCase{"Underline", "<p><u id=\"sel\">Hi</u></p>", "Underline", true},
+        QueryCase{"ItalicFalse", "<p id=\"sel\">Hi</p>", "Italic", false},
+        QueryCase{"UnderlineFalse", "<p id=\"sel\">Hi</p>", "Underline", false},
         QueryCase{"FontName", "<p><font id=\"sel\" face=\"Tahoma\">Hi</font></p>", "FontName",
                   "Tahoma"},
         QueryCase{
